The number reading tests leave the conversions that always store a result almost unchecked. `ToInt` and `ToLong` have no checks, and `ToDouble` is exercised only under the comma locale, where the test can skip. A mistake in what these functions store for partial, empty or overflowing integer text would go unnoticed.

Please cover the stored value and the returned success for all three, under the ordinary locale too. For `ToDouble`, finite numbers and text without a number are enough. Also cover the exact `int` limits and their nearest neighbours outside the range, and long overflow in both directions.

The header describes two contracts for reading a number. `WholeInt`, `WholeLong` and `WholeDouble` leave the caller's variable alone when the text is not entirely one number in range. `ToInt`, `ToLong` and `ToDouble` always assign: the leading numeric part, 0 when there is none, or the limit on overflow, and they return true only for a complete reading. The tests check the first contract with tables, but the second gets very little attention.

For `int`, the loop checks `LeadingInt` and `WholeInt`, and never calls `ToInt`. For `long`, there is one successful `WholeLong` reading of 3000000000 and no call to `ToLong`. `ToDouble` is called only in the comma locale test, which skips on a machine where the German locale is neither installed nor can be built. On such a machine, nothing here checks `ToDouble` at all.

The difference between the contracts shows with "12abc". The loop expects `LeadingInt` to give 12 and `WholeInt` to fail with `value` still -1. `ToInt` should also return false, but it should store 12. If it were changed to keep the old value on failure, like `WholeInt`, the present checks would still pass. With the new check, `stored` would stay at -1 where 12 is expected, and the test would fail.

The `int` table already holds what `ToInt` needs, because its result is `c.leading` for every row and its success is `c.whole`. I therefore call it in the same loop, with its own variable starting at -1. No row expects -1 as its leading value, so a function that forgets to assign cannot pass by accident. A separate table for `ToInt` would only repeat the rows, and the two copies could drift apart.

The range rows also deserve sharper values. 3000000000 and -3000000000 lie far outside `int`, so they say little about a comparison that is wrong by one. I add 2147483647 and -2147483648, which must succeed, next to 2147483648 and -2147483649, which must fail and clamp to `INT_MAX` and `INT_MIN`. The leading value is the same within each pair, so it is the success flag that tells the limit from its neighbour. A lone "-" and a text of two spaces join the table as well: both begin with something the reader accepts, yet contain no digits, so they read as 0 and fail.

For `long` I add a small table that checks `ToLong` and `WholeLong` side by side, and I keep the existing single check. Its overflow rows are a text of twenty nines and its negative. A 64-bit `long` holds nineteen decimal digits, so both are out of range there, and on a platform with a narrower `long` they are too. `ToLong` must store `LONG_MAX` or `LONG_MIN` and return false, while `WholeLong` must leave -1 in place. The rows with 3000000000 need a `long` wider than 32 bits, but the existing check already assumes that.

`ToDouble` gets its own test instead of a call in the loop over `reals`. The rows "inf", "nan" and "1e999" in that table expect 0 from `LeadingDouble`, because it accepts only finite numbers. The description of `ToDouble` has no such restriction and promises the limit on overflow, so sharing those rows would state the wrong expectation. I limit the new table to finite numbers and texts without a number, where the header settles the result. For instance, "2.5 " must store 2.5 and return false, and "abc" must store 0 and return false. Comparing with `EXPECT_EQ` is sound here, since the literal and the text should convert to the same nearest double.

The comma locale test has a weakness of its own. After reading "0,5" it expects `value` to be 0.0, which is the part before the comma, but also what a function that stores 0 on any failure would give. I add "1,5" next to it, which must fail and store 1.0. That separates the two behaviours and also rules out 1.5, which a reader following the German locale would produce. The "0,5" check stays, because it still shows that the earlier 0.5 is overwritten.

All expectations follow from the declared contracts, so nothing outside the tests should need to change. Each table check streams the input text on failure, as the neighbouring loops do, which keeps a failing row easy to identify. The implementation itself still has to be run against the new rows, above all the ones at the limits.

@@ -17,16 +17,38 @@
         {"42", 42, true}, {" \t-7", -7, true}, {"+5", 5, true}, {"12abc", 12, false}, {"12 ", 12, false},
         {"", 0, false}, {"abc", 0, false}, {"0x10", 0, false}, {"3000000000", INT_MAX, false},
         {"-3000000000", INT_MIN, false},
+        // The limits themselves still fit; the next value on either side does not.
+        {"2147483647", INT_MAX, true}, {"2147483648", INT_MAX, false},
+        {"-2147483648", INT_MIN, true}, {"-2147483649", INT_MIN, false},
+        {"-", 0, false}, {"  ", 0, false},
     };
     for (const Case& c : ints) {
         EXPECT_EQ(numbertext::LeadingInt(c.text), c.leading) << c.text;
         int value = -1;
         EXPECT_EQ(numbertext::WholeInt(c.text, value), c.whole) << c.text;
         EXPECT_EQ(value, c.whole ? c.leading : -1) << "a failed reading keeps the value: " << c.text;
+        int stored = -1;
+        EXPECT_EQ(numbertext::ToInt(c.text, stored), c.whole) << c.text;
+        EXPECT_EQ(stored, c.leading) << "ToInt stores a failed reading too: " << c.text;
     }
     long wide = 0;
     EXPECT_TRUE(numbertext::WholeLong("3000000000", wide));
     EXPECT_EQ(wide, 3000000000L);
+
+    struct LongCase { const char* text; long leading; bool whole; };
+    // Twenty nines are beyond long in either direction.
+    const LongCase longs[] = {
+        {"3000000000", 3000000000L, true}, {" -3000000000", -3000000000L, true}, {"12abc", 12, false},
+        {"", 0, false}, {"99999999999999999999", LONG_MAX, false}, {"-99999999999999999999", LONG_MIN, false},
+    };
+    for (const LongCase& c : longs) {
+        long stored = -1;
+        EXPECT_EQ(numbertext::ToLong(c.text, stored), c.whole) << c.text;
+        EXPECT_EQ(stored, c.leading) << c.text;
+        long value = -1;
+        EXPECT_EQ(numbertext::WholeLong(c.text, value), c.whole) << c.text;
+        EXPECT_EQ(value, c.whole ? c.leading : -1) << c.text;
+    }
 
     struct RealCase { const char* text; double leading; bool whole; };
     // inf, nan and the overflowing 1e999 all read as 0 and fail. 1,5 is read only up to the comma.
@@ -39,6 +61,21 @@
         double value = -1;
         EXPECT_EQ(numbertext::WholeDouble(c.text, value), c.whole) << c.text;
         EXPECT_EQ(value, c.whole ? c.leading : -1) << c.text;
+    }
+}
+
+TEST(NumberText, ToDoubleStoresTheLeadingNumber)
+{
+    struct Case { const char* text; double leading; bool whole; };
+    // Unlike WholeDouble, ToDouble stores what it read even when it returns false.
+    const Case cases[] = {
+        {"2.5", 2.5, true}, {" -0.07", -0.07, true}, {"1e3", 1000, true}, {"1,5", 1, false},
+        {"2.5 ", 2.5, false}, {"12abc", 12, false}, {"", 0, false}, {"abc", 0, false},
+    };
+    for (const Case& c : cases) {
+        double stored = -1;
+        EXPECT_EQ(numbertext::ToDouble(c.text, stored), c.whole) << c.text;
+        EXPECT_EQ(stored, c.leading) << c.text;
     }
 }
 
@@ -70,6 +107,8 @@
     EXPECT_EQ(value, 0.5);
     EXPECT_FALSE(numbertext::ToDouble("0,5", value));
     EXPECT_EQ(value, 0.0);
+    EXPECT_FALSE(numbertext::ToDouble("1,5", value));
+    EXPECT_EQ(value, 1.0) << "the part before the comma is stored";
 }
 
 }  // namespace
